The fault tests claim more about a module that runs on after a fault than they check. The restart test says polling is on again, yet nothing in it looks at the polling, and its log counts are read the moment start-up is done. The held heart beat test accepts any three frames as polling, so the frames of a restart would pass too. Please make these tests verify real camera status requests and read the log counts after them. Also cover a lens error that returns after a restart: the module must be restarted again.

The restart test ends with the comment "Running again: black video off, polling on." The checks under it read the black video flag from the simulator, the `SensorProtector` property and one status byte at 0x15. None of them observes the daemon polling. A daemon that reaches `STARTUP_DONE` a second time and then stops asking the module for its status would probably still pass all three, because nothing there needs a new status request.

The timing has a similar weakness. The log counts in that test start right after the received frames are compared with `expected`, so they describe the log at about the moment start-up is done. If the restarted module still shows the fault, the daemon has probably not yet checked the status block again, and a second report arrives after the count has been taken. The test then confirms one report, although a second one is about to be written.

The heart beat test has the opposite problem: it does look for polling, but it accepts the wrong evidence. After `clear imc` it waits until `sim_log_lines(sim, "imc").size() >= 3`. The imc log holds every frame the module receives, so set-parameter frames and a system reset count as much as a status request does. Besides, the two checks that no restart happened come before this wait, so a restart that begins during the wait is not noticed by them.

An example shows the difference. Suppose the log holds one system reset frame and two set-parameter frames, as it could in the middle of an unwanted restart. The present condition sees a size of 3 and succeeds, and the test reports that polling goes on. Counting only lines that contain `STATUS_REQUEST_FRAME` gives 0 for the same log, so the wait continues. With four status requests in the log, the old condition sees 4 and the new one also sees 4, and both succeed.

I therefore want one small helper that counts status requests, and one that clears the imc log and waits until `POLLS`, which is 3, of them have arrived. `params_rig.h` already provides the request as the imc log prints it, so I do not have to build a frame. The second helper returns an `AssertionResult`, so that a failure says how many requests came instead of only reporting that a condition was false. Its limit is 5000 ms, scaled for slow builds, which leaves some room over the present 3000 ms for a module that has only just finished starting.

Clearing the log first is important, because status requests are probably sent during start-up as well, and old ones must not satisfy the wait. In the restart test the clear does no harm, since the command frames have already been compared with `expected` by then. I considered remembering the old number of requests and waiting for three more, but the heart beat test already clears the log before it waits, and the same approach keeps the condition simple.

Three polls alone do not prove that no restart happened, because a restarting daemon may poll too. For this reason the order matters as much as the helper. In the restart test the polls come before the report counts, and I also require exactly two `STARTUP_DONE` lines there. In the heart beat test the two zero counts move behind the polls. The log only grows, so reading it later can reveal more and cannot hide anything that the earlier reading would have found.

The heart beat test should also show that its own condition held for the whole wait. It confirms `ff ff` at 0xA0 before sleeping 7000 ms, scaled, but not afterwards. If the simulator had let the heart beat run again in between, the absence of an error would say nothing about a held value. Reading the same two bytes again after the sleep closes this.

Polling is only useful if the daemon acts on what it reads, so I add a case in which the lens error returns after a restart. Each round injects `0x05`, waits for the report, takes the fault away, waits for start-up and then for the polls. After round one I expect one report, one `JT_ERROR_RESTART` line and two `STARTUP_DONE` lines; after round two, two, two and three. Two errors stay well below the five that switch the module off, so the test also expects no `FAILED_FIVE_TIMES` line.

This case shows the value of the later reading too. If the lens error were still found by the first check after the first restart, a count taken at once could read 1 and look correct. After three polls the same count would be 2 while `fault` is 1, and the comparison fails. The case goes through two restarts in real time, so I use `OPTAD_HOST_ONLY_LONG_SCENARIO`, which is meant for scenarios of this kind.

There is a limit to what three polls can show. A frozen heart beat may last 5 s before it counts as a fault, so a heart beat that stops again right after the restart would probably not be reported within the polls. Waiting longer than that in each fault case would slow the whole suite for one kind of fault. Errors that stand directly in the status block should appear at once, and those are the ones I want the restart test to notice.

The remaining change is the comment above the last checks of the restart test. Polling is now checked further up, so that comment should name what its own lines look at: black video off and the protector open. No existing expectation is dropped, and only the time limit of the heart beat test's wait for polling is loosened. The tests still need to be run against the daemon, mainly to confirm that the 5000 ms limit is comfortable directly after a restart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 constexpr const char *JT_ERROR_RESTART =
     "ERROR:optad:main_loop:JT_ERROR - Received error status from IMC! Restarting Image Chip (IMC)...";
 constexpr const char *FAILED_FIVE_TIMES = "ERROR:optad:main_loop:JT_ERROR - Image Chip (IMC) has failed 5 times!";
+
+// The camera status requests that show a module is being polled.
+constexpr int POLLS = 3;
+
+// The camera status requests in the imc log now.
+int status_requests(Simulator &sim)
+{
+    const std::vector<std::string> lines = sim_log_lines(sim, "imc");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find(STATUS_REQUEST_FRAME) != std::string::npos;
+    }));
+}
+
+// Clears the imc log and waits until POLLS new status requests are in it.
+// Other frames do not count: a restart sends plenty of them.
+::testing::AssertionResult module_is_polled(DaemonRig &rig, Simulator &sim)
+{
+    if (!sim.ok("clear imc"))
+        return ::testing::AssertionFailure() << "the imc log was not cleared";
+    if (rig.iterate_until([&] { return status_requests(sim) >= POLLS; }, scaled_ms(5000)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << status_requests(sim) << " camera status requests, expected at least " << POLLS;
+}
 
 struct FaultCase {
     const char *name;
@@ -98,6 +123,10 @@
         expected.push_back(f);
     EXPECT_EQ(command_frames(sim), expected);
 
+    // Polling is on again. The log is read after these polls, so that a
+    // fault the restarted module still shows is counted below.
+    EXPECT_TRUE(module_is_polled(rig, sim));
+    EXPECT_EQ(optad_log_count(rig, STARTUP_DONE), 2);
     // A POWER_GOOD drop stops the IMC, so INIT_DONE falls with it: both
     // listeners may report it, and the restart runs once.
     EXPECT_GE(optad_log_count(rig, c.error_line), 1);
@@ -110,7 +139,7 @@
     // A running IMC answers every exchange, and a stopped one is never
     // waited for.
     EXPECT_EQ(optad_log_count(rig, "Timeout (10s) occurred while waiting for GPIO REQ!"), 0);
-    // Running again: black video off, polling on.
+    // Running again: black video off, protector open.
     EXPECT_NE(sim.ctl("show cam0").find("black_video 0\n"), std::string::npos);
     EXPECT_EQ(imc_get_text(rig, "SensorProtector"), "b'open'");
     EXPECT_EQ(sim.ctl("show status 0x15 1"), "01\n");
@@ -132,12 +161,39 @@
     ASSERT_TRUE(sim.wait_for("show status 0xA0 2", "ff ff", scaled_ms(2000)));
     // Past the 5 s a frozen heart beat may last.
     g_usleep(static_cast<gulong>(scaled_ms(7000)) * 1000);
+    // It was held all the time.
+    EXPECT_NE(sim.ctl("show status 0xA0 2").find("ff ff"), std::string::npos);
+    // Polling goes on, and not because of a restart: the log is read after
+    // the polls.
+    EXPECT_TRUE(module_is_polled(rig, sim));
     EXPECT_EQ(optad_log_count(rig, "Heartbeat ERROR"), 0);
     EXPECT_EQ(optad_log_count(rig, "Restarting IMC from Main Loop"), 0);
-    // Polling goes on.
-    ASSERT_TRUE(sim.ok("clear imc"));
-    EXPECT_TRUE(rig.iterate_until([&] { return sim_log_lines(sim, "imc").size() >= 3; }, scaled_ms(3000)));
     ASSERT_TRUE(sim.ok("fault heartbeat run"));
+    EXPECT_EQ(sim.violations(), "");
+}
+
+// A restarted module is supervised as before: a lens error that comes back
+// after the restart is found and restarts the module once more.
+TEST(ImcErrors, AFaultThatComesBackRestartsTheModuleAgain)
+{
+    OPTAD_HOST_ONLY_LONG_SCENARIO();
+    const std::string lens_error = "ERROR:optad:main_loop:check_for_errors - Lens Error! (Code: 0x05)!";
+    RunningModule module;
+    ASSERT_TRUE(module.ready());
+    DaemonRig &rig = module.rig();
+    Simulator &sim = module.sim();
+
+    for (int fault = 1; fault <= 2; fault++) {
+        ASSERT_TRUE(sim.ok("fault lens_error 0x05"));
+        ASSERT_TRUE(optad_logged_times(rig, lens_error, fault, 5000));
+        ASSERT_TRUE(sim.ok("fault lens_error off"));
+        ASSERT_TRUE(optad_logged_times(rig, STARTUP_DONE, fault + 1, 60000));
+        ASSERT_TRUE(module_is_polled(rig, sim));
+        EXPECT_EQ(optad_log_count(rig, lens_error), fault);
+        EXPECT_EQ(optad_log_count(rig, JT_ERROR_RESTART), fault);
+        EXPECT_EQ(optad_log_count(rig, STARTUP_DONE), fault + 1);
+    }
+    EXPECT_EQ(optad_log_count(rig, FAILED_FIVE_TIMES), 0);
     EXPECT_EQ(sim.violations(), "");
 }
 
